The web client tests pin down requests that fail offline, are malformed or succeed, but they say nothing about the other ways a request can end. Timeouts, transport failures, HTTP error answers and aborts go unchecked, although game code has to tell them apart. Cover these endings: the error kind and text, what is left of the answer, and that an aborted request stays aborted when its answer arrives late. Aborting a request that has already ended must be shown to change nothing, and malformed requests must be shown to notify their caller exactly once.

The tests promise, in their opening comment, to check how requests end. The endings they exercise are narrower than that promise. The offline test ends a request with `WebError::Offline`, the table of malformed requests ends each row with `WebError::InvalidRequest`, and the callback test ends a held request with a successful answer. `WebError` also has `Timeout`, `Transport`, `Http` and `Aborted`, and these are the failures a player actually meets once a real backend is in use.

The gap matters because the differences between those kinds are easy to blur in an implementation. A timeout has no HTTP status, whereas a 404 has a status, a body and headers that the caller may want to show. An abort has to win over an answer that arrives afterwards. If any of these rules broke, the present checks would probably still pass, because none of them looks at such an outcome.

The fake backend already offers what I need. `FakeWebBackend::failure` builds a failure without a response, a `Response` can carry status 404 with a body and headers, and a held response keeps a request pending until `releaseHeld` or an abort. So I can script every ending on the calling thread, without a network, a sleep or a second thread. Driving `CurlWebBackend` instead would need a server and would make the timing of an abort uncertain, so I rule it out.

Three of the endings share a shape: a timeout, a transport failure and an abort all leave a finished request with no HTTP answer. I put that shape into one fixture function, `expectFailedWithoutAnswer`, which checks that the request is done, that kind and text are the expected ones, that the status is 0, that the body is empty and that progress is below 1. Because a failing check inside a shared function points at the function and not at its caller, it opens with a `SCOPED_TRACE` of the expected error text, and that text tells me which case broke.

For progress I ask only for less than 1 and not for an exact value. The header promises that progress reaches 1 once a response has arrived completely, and it does not say whether a failed request keeps its last reported value. The offline test can demand exactly 0 because nothing was ever reported there, but a shared check should not invent a stricter rule than the documented one.

The callback test builds its held answer in three statements: a local `Response`, an assignment to `hold`, and the call to `queue`. The abort test needs two such answers, and repeating that sequence would hide what the test is about. A small fixture function, `held`, takes a response, sets `hold` and returns it. The callback test uses it too, so there is one way to write a held answer. It still queues an answer with the body "late" for the same URL, so its expectations do not move.

The timeout and transport cases fit in one test, because the queue for a URL is first in, first out. Both requests are started with a timeout of 2 seconds. The first gets "timed out" with `WebError::Timeout` and must report `timedOut()` as true. The second gets "connection refused" with `WebError::Transport` and must report it as false. That second check is the useful one: it shows that `timedOut()` depends on the cause of the end and not on whether a timeout was requested.

The HTTP error needs its own test, since it is the failure that does come with an answer. I script status 404, the body "no such page" and a `Content-Type` header, and I leave the error text unset, because the fake is documented to fill it in for `WebError::Http`. The request should then show the error "404 Not Found", the status 404, the body unchanged and the header value. I ask for the header as "content-type", which also pins the rule that header names are compared without case. I do not check progress here, because it is not part of what distinguishes this ending.

The abort test holds two requests and aborts only the first. With a single request, a fake that dropped everything on an abort would look correct. With two, `heldCount()` must go from 2 to 1, the callback of the first must have run once by the time `abort()` returns, and `releaseHeld()` must then report 1 and deliver "late" to the second. Afterwards the first request must still carry `WebError::Aborted`, and its callback count must still be 1.

A second abort test works on a `WebRequest` directly, because the hook set by `setAbortHook` belongs to the contract with backends and is best seen without one in between. It aborts twice and expects the hook to have been called once. Then it offers a complete 200 result with the body "late", as a backend does when its answer crosses with the abort. `complete` must return false, and the request must still look like an aborted one, with status 0 and an empty body.

The opposite order also deserves a check: an abort that comes after the end. The offline test is a natural place for it, since its request is already done when `post` returns. Today that test stops once it has seen status 0 and progress 0. I let it call `abort()` afterwards and expect `isAborted()` to be false and the error to remain "offline". The same request was started with a timeout of 2, so I also check there that `timedOut()` is false.

The table of malformed requests has a smaller gap. Each row calls `send` with the options alone, so for the row "empty name", for example, the checks see a finished request with `WebError::InvalidRequest` and a text that is not empty, but nothing shows that a caller waiting for a callback hears of it. A caller that relies only on its callback would wait forever if this path skipped it. I pass a callback in every row, expect its count to be 1 right after `send` returns, and label the check with `c.what` like its neighbours.

None of this asks the engine for new behaviour. Each expected value comes from the documented contract of `WebRequest` and `FakeWebBackend`: the text "aborted", the no-op after the end, the status 0 without a response, and the result of `releaseHeld()`. One point I still have to confirm when the tests run is that `releaseHeld()` leaves the aborted request out of its count, but its comment says that it returns how many requests completed, so 1 is the right expectation.

The opening comment has to follow. It says that a held answer waits for `releaseHeld`, which is only half the story once a test ends one by aborting it. It also says that the last two tests need no backend and that one of them drives a `WebRequest` directly. With the hook test placed just before the status names, there are three such tests, and two of them drive a request directly. I bring both statements up to date so that the comment remains a reliable guide to the tests.

@@ -3,8 +3,9 @@
  * checks how requests end, when callbacks run and what progress reports. The backend is shared by
  * the whole process, so a test installs its own with useBackend and the fixture puts the default
  * back afterwards. The fake answers from a queue filled by URL or from a fallback, and an answer
- * marked as held waits for releaseHeld, so a test can look at a request before it ends. The last
- * two tests need no backend: one drives a WebRequest directly, the other checks status names.
+ * marked as held waits for releaseHeld or for an abort, so a test can look at a request before it
+ * ends. The last three tests need no backend: two drive a WebRequest directly, the last one checks
+ * status names.
  */
 #include "engine/net/WebClient.h"
 
@@ -32,6 +33,23 @@
 protected:
     // Without this, a fake installed by one test would stay the backend of the next.
     void TearDown() override { WebClient::reset(); }
+
+    // The same answer, kept back until releaseHeld or until the request is aborted.
+    static FakeWebBackend::Response held(FakeWebBackend::Response response) {
+        response.hold = true;
+        return response;
+    }
+
+    // What every request that failed without an HTTP answer has in common.
+    static void expectFailedWithoutAnswer(const WebRequest& request, WebError kind, const std::string& error) {
+        SCOPED_TRACE(error);  // tells which caller's case failed
+        EXPECT_TRUE(request.isDone());
+        EXPECT_EQ(request.errorKind(), kind);
+        EXPECT_EQ(request.error(), error);
+        EXPECT_EQ(request.statusCode(), 0);
+        EXPECT_TRUE(request.text().empty());
+        EXPECT_LT(request.progress(), 1.0f);
+    }
 };
 
 TEST_F(WebClientTest, OfflineByDefaultFailsAtOnce) {
@@ -50,6 +68,11 @@
     // tells the end, not progress.
     EXPECT_EQ(request->statusCode(), 0);
     EXPECT_FLOAT_EQ(request->progress(), 0.0f);
+    EXPECT_FALSE(request->timedOut());
+    // The request has ended already, so an abort changes nothing.
+    request->abort();
+    EXPECT_FALSE(request->isAborted());
+    EXPECT_EQ(request->error(), "offline");
 }
 
 TEST_F(WebClientTest, MalformedRequestsFailWithoutReachingTheBackend) {
@@ -74,7 +97,9 @@
         {"CR in URL", {"GET", "http://a/\r\nHost: b", "", {}, 0}},
     };
     for (const auto& c : cases) {
-        WebRequestPtr request = WebClient::send(c.options);
+        int calls = 0;
+        WebRequestPtr request = WebClient::send(c.options, [&](WebRequest&) { ++calls; });
+        EXPECT_EQ(calls, 1) << c.what;
         EXPECT_TRUE(request->isDone()) << c.what;
         EXPECT_EQ(request->errorKind(), WebError::InvalidRequest) << c.what;
         EXPECT_FALSE(request->error().empty()) << c.what;
@@ -88,9 +113,7 @@
 TEST_F(WebClientTest, CallbacksRunOnceInOrderAndAFailingOneIsLogged) {
     testing_support::LogCapture log;
     auto fake = std::make_shared<FakeWebBackend>();
-    FakeWebBackend::Response held = FakeWebBackend::ok("late");
-    held.hold = true;
-    fake->queue("http://a/", held);
+    fake->queue("http://a/", held(FakeWebBackend::ok("late")));
     WebClient::useBackend(fake);
 
     std::vector<std::string> order;
@@ -111,6 +134,60 @@
     EXPECT_EQ(order.back(), "third");
     EXPECT_EQ(fake->releaseHeld(), 0u);
     EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(WebClientTest, FailuresWithoutAnAnswerKeepTheirKindAndText) {
+    auto fake = std::make_shared<FakeWebBackend>();
+    fake->queue("http://a/", FakeWebBackend::failure(WebError::Timeout, "timed out"));
+    fake->queue("http://a/", FakeWebBackend::failure(WebError::Transport, "connection refused"));
+    WebClient::useBackend(fake);
+    WebRequestPtr slow = WebClient::get("http://a/", 2);
+    expectFailedWithoutAnswer(*slow, WebError::Timeout, "timed out");
+    EXPECT_TRUE(slow->timedOut());
+    // This one was given a timeout too, but something else ended it.
+    WebRequestPtr refused = WebClient::get("http://a/", 2);
+    expectFailedWithoutAnswer(*refused, WebError::Transport, "connection refused");
+    EXPECT_FALSE(refused->timedOut());
+}
+
+TEST_F(WebClientTest, AnHttpErrorKeepsItsAnswer) {
+    auto fake = std::make_shared<FakeWebBackend>();
+    FakeWebBackend::Response missing;  // without an error text: the fake fills it in
+    missing.status = 404;
+    missing.body = "no such page";
+    missing.headers = {{"Content-Type", "text/plain"}};
+    missing.kind = WebError::Http;
+    fake->queue("http://a/", missing);
+    WebClient::useBackend(fake);
+    WebRequestPtr request = WebClient::get("http://a/");
+    EXPECT_EQ(request->errorKind(), WebError::Http);
+    EXPECT_EQ(request->error(), "404 Not Found");
+    EXPECT_EQ(request->statusCode(), 404);
+    EXPECT_EQ(request->text(), "no such page");
+    EXPECT_EQ(request->responseHeader("content-type"), "text/plain");
+}
+
+TEST_F(WebClientTest, AbortEndsOnlyItsOwnRequest) {
+    auto fake = std::make_shared<FakeWebBackend>();
+    fake->queue("http://a/", held(FakeWebBackend::ok("never seen")));
+    fake->queue("http://a/", held(FakeWebBackend::ok("late")));
+    WebClient::useBackend(fake);
+    int calls = 0;
+    WebRequestPtr aborted = WebClient::send({"GET", "http://a/", "", {}, 0}, [&](WebRequest&) { ++calls; });
+    WebRequestPtr kept = WebClient::get("http://a/");
+    EXPECT_EQ(fake->heldCount(), 2u);
+
+    aborted->abort();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(aborted->isAborted());
+    expectFailedWithoutAnswer(*aborted, WebError::Aborted, "aborted");
+    EXPECT_EQ(fake->heldCount(), 1u);
+
+    // The release reaches the other request and leaves the aborted one as it ended.
+    EXPECT_EQ(fake->releaseHeld(), 1u);
+    EXPECT_EQ(kept->text(), "late");
+    EXPECT_EQ(aborted->errorKind(), WebError::Aborted);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WebClientTest, ProgressStaysBelowOneUntilTheEnd) {
@@ -131,6 +208,19 @@
     EXPECT_EQ(request.statusCode(), 200);
 }
 
+TEST_F(WebClientTest, AbortCallsTheHookOnceAndRefusesALateAnswer) {
+    WebRequest request({"GET", "http://a/", "", {}, 0});
+    int hookCalls = 0;
+    request.setAbortHook([&] { ++hookCalls; });
+    request.abort();
+    request.abort();  // already ended, so the hook stays quiet
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_TRUE(request.isAborted());
+    // A backend whose answer crosses with the abort comes too late.
+    EXPECT_FALSE(request.complete({200, "late", {}, WebError::None, ""}));
+    expectFailedWithoutAnswer(request, WebError::Aborted, "aborted");
+}
+
 TEST(HttpStatus, NamesAndPhrases) {
     EXPECT_EQ(HttpStatus::name(200), "OK");
     EXPECT_EQ(HttpStatus::name(404), "NotFound");
